Building a month states the same work twice, once for holidays and once for solar terms. Each list is narrowed from the year to the month by its own loop, and each is then matched to the days by its own cursor code, written differently in the two cases. The clock text likewise works out its four digits one by one. A change to how entries are picked or matched must be made twice, and the two can drift apart. State each of these steps once. Every month and every text must come out exactly as today.

The function `month` needs two narrowed lists, the month's holidays and its solar terms. Today it makes each with a separate `for` loop: one over `holidays(of.year)`, one over `solar_terms(of.year)`. The bodies differ only in the loop variable and the destination vector. Both compare `date.month` with `of.month` and push the entry back. Nothing in either loop depends on whether the entry is a `Holiday` or a `SolarTermTime`, beyond its having a `date`.

The same repetition returns in the walk over the days, where it is harder to notice because the two halves look different. For holidays there is a `while` that moves `next_holiday` past every entry dated `day.solar`. For terms there is an `if` with the same bounds check and the same date comparison, and a post-increment inside the subscript. Both ask which entries of a date-ordered list fall on this day, and both rely on the cursor already standing at the first entry not yet passed.

I will put the two steps into two small templates in an unnamed namespace ahead of `month`. `entries_of` takes a year's list and a `MonthOf` and returns a vector of the entries dated in that month, in list order. `pass_day` takes a vector, a cursor by reference and a date, moves the cursor past the entries with that date, and returns how many there were. Templates suit this because the element types are unrelated structs that share only the `date` member, and the year's lists are class types of their own rather than vectors. `entries_of` therefore takes the list type as a second, deduced parameter, and the caller names only the element type.

I considered doing away with the cursors altogether. The terms could be written straight into `result.days` by day number after the walk, and the holidays could be found by a binary search on each day. The first would leave the two lists handled in two ways again, which is the thing I want to end. The second adds a search where one forward pass is enough. Keeping the cursors also preserves a detail that matters: on a day without holidays, `first_holiday` still holds the index where the next holiday would start, not some placeholder value.

Suppose the month's holiday list has two entries dated the 5th and one dated the 6th. Under the present lines, day 4 gets `first_holiday` 0 and `holiday_count` 0, day 5 gets 0 and 2, and day 6 gets 2 and 1. With `pass_day`, the index is still stored before the cursor moves, and the call returns 0, 2 and 1 on those three days. The pairs are therefore identical, and from day 7 on the index is 3 with a count of 0, as it is now.

The terms need a little more care. The present `if` takes one entry and steps the cursor by one, while `pass_day` would step past several entries with the same date. The solar terms header states that a day has one term at most, so the two agree on every list the library gives. After a nonzero count the term just passed is at `next_term - 1`, and since the cursor has moved at least once, that subtraction cannot wrap below 0. I will say this in a comment there, because the index is otherwise easy to misread.

Both steps depend on the order of the entries. The comment in the walk says today that the list must be in date order, and that requirement belongs with `pass_day`, since it now holds for whichever list is passed in. `entries_of` keeps the order it is given, so a year's list in date order yields a month's list in date order. An empty year list, as `holidays` gives for years it does not reckon, yields an empty vector, and `pass_day` then returns 0 on every day because its bounds check fails first.

The clock text has a smaller version of the same problem. `hours_minutes` spells out four digit expressions over `total`, mixing divisions by 600, 60 and 10. It is really two numbers, each written with two digits. A helper, `two_digits`, can write one such number, leaving `hours_minutes` to split the total into `total / 60` and `total % 60` and join the halves with a colon.

For 346 minutes, the present expressions give the digits 0, 5, 4 and 6, hence "05:46". The new form gives 5 and 46, which become "05" and "46" and join to the same text. For 540 minutes both give "09:00". The digits agree in general, because dividing by 60 and then by 10 is dividing by 600, and `total % 60 % 10` equals `total % 10` since 60 is a multiple of 10. The accepted range stays 0 to 5999. The opening comment of the file speaks of stack buffers for minutes as well as dates, so it has to be corrected.

No signature that callers use changes: `month`, `term_clock_text` and `term_datetime_text` keep their parameters and results, and the helpers stay private to this file. A useful test would compare each day's `first_holiday`, `holiday_count` and `term` with the entries of `Month::holidays` and `Month::terms` across the whole range, including a month with two holidays on one day and a year without reckoned holidays. For the clock text, 00:00, 05:46, 09:00 and 23:59 cover leading zeros in both halves and the last minute of a day.

@@ -2,8 +2,8 @@
  * Builds a month by walking its days once, with one cursor through the month's holidays and
  * another through its solar terms. Both lists are first narrowed from the year's to the month's,
  * so that a day can hold its holidays as an index and a count, which have meaning only beside that
- * month's list. The text functions turn dates and minutes into fixed forms through small stack
- * buffers.
+ * month's list. The text functions turn dates into their fixed form through a small stack buffer,
+ * and minutes through pairs of digits.
  */
 #include "month_grid.h"
 
@@ -12,6 +12,30 @@
 #include <chrono>
 
 namespace lunisolar::month_view {
+
+namespace {
+
+// The entries of a year's list that are dated in the month, in the order of the list.
+template <typename Dated, typename YearList>
+std::vector<Dated> entries_of(const YearList& year_list, MonthOf of) {
+    std::vector<Dated> entries;
+    for (const Dated& entry : year_list) {
+        if (entry.date.month == of.month) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Moves the cursor `next` past the entries dated this day, and gives how many they are: 2 for
+// two on one day. It stops at the first entry of another date, so the entries must be in date
+// order and the days asked for one after another.
+template <typename Dated>
+std::size_t pass_day(const std::vector<Dated>& entries, std::size_t& next, SolarDate date) {
+    const std::size_t first = next;
+    while (next < entries.size() && entries[next].date == date) ++next;
+    return next - first;
+}
+
+}  // namespace
 
 Month month(MonthOf of, std::chrono::weekday first_weekday) {
     Month result;
@@ -27,12 +51,8 @@
     // Weekday subtraction wraps modulo 7, so this is 0 to 6: a month that begins on Sunday in
     // weeks from Monday gets 6.
     result.lead = static_cast<int>((weekday_of(first) - first_weekday).count());
-    for (const Holiday& holiday : holidays(of.year)) {
-        if (holiday.date.month == of.month) result.holidays.push_back(holiday);
-    }
-    for (const SolarTermTime& term : solar_terms(of.year)) {
-        if (term.date.month == of.month) result.terms.push_back(term);
-    }
+    result.holidays = entries_of<Holiday>(holidays(of.year), of);
+    result.terms = entries_of<SolarTermTime>(solar_terms(of.year), of);
     result.days.reserve(static_cast<std::size_t>(length));
     std::size_t next_holiday = 0;
     std::size_t next_term = 0;
@@ -45,16 +65,11 @@
         } else {
             day.weekday = weekday_of(day.solar);
         }
-        // The cursor moves only past holidays dated this day, so the list must be in date order;
-        // two on one day give a count of 2.
         day.first_holiday = next_holiday;
-        while (next_holiday < result.holidays.size() &&
-               result.holidays[next_holiday].date == day.solar) {
-            ++next_holiday;
-        }
-        day.holiday_count = next_holiday - day.first_holiday;
-        if (next_term < result.terms.size() && result.terms[next_term].date == day.solar)
-            day.term = result.terms[next_term++];
+        day.holiday_count = pass_day(result.holidays, next_holiday, day.solar);
+        // A day has one term at most: the one that the cursor has just passed.
+        if (pass_day(result.terms, next_term, day.solar) > 0)
+            day.term = result.terms[next_term - 1];
         result.days.push_back(day);
     }
     return result;
@@ -78,14 +93,16 @@
 
 namespace {
 
+// A number from 0 to 99 as two digits: "05", "46".
+std::string two_digits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
 // Minutes as hours and minutes of two digits each: "05:46", "09:00".
 std::string hours_minutes(std::chrono::minutes time) {
     const auto total = static_cast<int>(time.count());
-    // 346 minutes give 0, 5, 4 and 6, "05:46"; the time must be from 0 to 5999 for four digits.
-    const std::array<char, 5> text = {
-        static_cast<char>('0' + total / 600), static_cast<char>('0' + total / 60 % 10), ':',
-        static_cast<char>('0' + total % 60 / 10), static_cast<char>('0' + total % 10)};
-    return {text.data(), text.size()};
+    // 346 minutes give 5 and 46, "05:46"; the time must be from 0 to 5999 for two digits each.
+    return two_digits(total / 60) + ':' + two_digits(total % 60);
 }
 
 }  // namespace
